The scripted tests should look harder at the screen. After the shell sets the video window's Frame, that test trusts the frame the tool reads back and takes no picture, so a window that reports the new frame but is drawn elsewhere would pass. The preset size test and the second launch test look for the window at a single point near its top left, so a window drawn far too small can pass there too. We want pictures to confirm that the window moved, and to check it near two opposite corners in these three tests.

The frame test sends a set request for BRect(200, 120, 519, 359), checks the exit code, and then searches the output of a get request for the same text. Both answers come from the program's own record of its frame. If that record changed while the window stayed where it was on the screen, both checks would still hold, because the test ends there without a picture.

The other two tests do use pictures, but they look for the window at one place only. In the size test that place is 40 right of and 40 below the resized frame's top left corner. In the second launch test it is the same offset inside fWindow, and that single point has to be desktop while the window is minimized and something else once the window is back. Any window that covers the point is accepted, whatever its size.

I want one shared definition of what a window in a picture looks like, and Screen is the right home for it, because IsDesktopAt() and the pixel layout already live there. ShowsWindowIn() takes a frame and requires two points not to be desktop: the existing one, 40 inside the top left corner, and a new one, 2 inside the bottom right corner. ShowsDesktopIn() requires the desktop at the same two points. They have to be two functions, since the negation of the first would already be true when only one of the points shows the desktop, which is too weak for a minimized window.

For the frame (200, 120, 519, 359) the two points are (240, 160) and (517, 357). The frame test takes no picture at present, so neither point matters to it. With the new wait, both must show something other than the desktop. I also ask for desktop at (160, 240), (559, 240) and (360, 399), which lie 40 outside the left, right and bottom edges. Without them, a larger window that still covered the new place would be accepted. I leave out the area above the frame, because the window probably has a title tab there and I do not want the test to rest on its height.

The second launch gives another example. Suppose fWindow is (192, 144, 831, 623) and the window came back with its top left corner in place but only 320 by 240 pixels large. The present check looks at (232, 184), finds the picture and passes. The new check also looks at (829, 621), finds the desktop there and keeps waiting. While the window is minimized, the same two points must both be desktop, so a window that is only partly gone no longer counts as gone.

I considered comparing more of the picture, for instance every pixel inside the frame. That would be fragile, since a video may by chance contain the desktop colour, while a few points are the style these tests already use. Two points do not measure a frame exactly: a window shifted by a few pixels still passes. The frame values the tool and the messages report cover that precision, and the pictures only have to show that the screen agrees roughly.

The points must lie inside the picture, as IsDesktopAt() requires. The size test already reads a point 20 inside the old bottom right corner, so moving to 2 inside it asks for little more, and the frame set from the shell is well within the screen, which is 1024 pixels wide in windowed mode. The new wait has to poll through ShotShowing(), because the program can answer a request before it has repainted what the move uncovered. A single picture could catch the old state.

No existing requirement gets weaker. The size test keeps both of its desktop points at the old edges, and the top left point remains part of every window check. WaitUntil() has no limit of its own, so a window that never appears in the right place shows up as a test that the watchdog ends, just as with the picture waits that exist today. These are test cases themselves, so they need no further test, and the program does not have to change for them.

@@ -53,6 +53,23 @@
 	{
 		const uint8* pixel = &rgb[(size_t(y) * width + x) * 3];
 		return memcmp(pixel, kDesktop, 3) == 0;
+	}
+
+	// Whether a window with this frame is drawn. The two points lie near opposite corners, so a
+	// window much smaller than the frame cannot cover both: for (200, 120, 519, 359) they are
+	// (240, 160) and (517, 357). The frame must lie inside the picture.
+	bool ShowsWindowIn(BRect frame) const
+	{
+		return !IsDesktopAt(int32(frame.left) + 40, int32(frame.top) + 40)
+			&& !IsDesktopAt(int32(frame.right) - 2, int32(frame.bottom) - 2);
+	}
+
+	// Whether the desktop shows at both of these points. This is more than the opposite of
+	// ShowsWindowIn(), which already fails when one of them is desktop.
+	bool ShowsDesktopIn(BRect frame) const
+	{
+		return IsDesktopAt(int32(frame.left) + 40, int32(frame.top) + 40)
+			&& IsDesktopAt(int32(frame.right) - 2, int32(frame.bottom) - 2);
 	}
 };
 
@@ -204,6 +221,15 @@
 	// The name is in small letters here, and the tool has to find the program by it just the same.
 	get = Run({ "vix2", "get", "Frame", "of", "Window", "0" });
 	EXPECT_NE(get.output.find("BRect(200, 120, 519, 359)"), std::string::npos) << get.output;
+
+	// So far this is only what the program says about its window; the picture shows that the
+	// window is really there.
+	ShotShowing([](const Screen& screen) {
+		// The last three points lie 40 outside the left, right and bottom edges, so a larger
+		// window that merely covers the new place does not pass.
+		return screen.ShowsWindowIn(BRect(200, 120, 519, 359)) && screen.IsDesktopAt(160, 240)
+			&& screen.IsDesktopAt(559, 240) && screen.IsDesktopAt(360, 399);
+	});
 }
 
 
@@ -224,7 +250,7 @@
 	// The last two points lie 20 inside the old left and right edges, so they show the desktop
 	// only once the window has shrunk on both sides and the uncovered parts are repainted.
 	ShotShowing([resized, before](const Screen& screen) {
-		return !screen.IsDesktopAt(int32(resized.left) + 40, int32(resized.top) + 40)
+		return screen.ShowsWindowIn(resized)
 			&& screen.IsDesktopAt(int32(before.left) + 20, int32(before.top) + 40)
 			&& screen.IsDesktopAt(int32(before.right) - 20, int32(before.bottom) - 20);
 	});
@@ -268,13 +294,14 @@
 {
 	// Minimized first, so that its return to the screen can only be seen after the second launch.
 	EXPECT_EQ(Run({ "Vix2", "B_MINIMIZE", "of", "Window", "0" }).exitCode, 0);
-	BPoint inside(fWindow.left + 40, fWindow.top + 40);
-	WaitUntil([&] { return Shot().IsDesktopAt(int32(inside.x), int32(inside.y)); });
+	BRect frame = fWindow;
+	ShotShowing([frame](const Screen& screen) { return screen.ShowsDesktopIn(frame); });
 
 	PeerProcess second;
 	ASSERT_TRUE(Start(second));
 	EXPECT_EQ(second.Wait(), 1) << second.ErrorOutput();
-	WaitUntil([&] { return !Shot().IsDesktopAt(int32(inside.x), int32(inside.y)); });
+	// The window comes back where it was, and not just a part of it.
+	ShotShowing([frame](const Screen& screen) { return screen.ShowsWindowIn(frame); });
 
 	BList teams;
 	be_roster->GetAppList(kSignature, &teams);
